In futures and foreign futures markets, the amount of a tick or trend record is the open interest. When a record arrives without one, the loaders leave it as it is, so the open interest seems to fall to zero for that tick or minute and then jump back. Once day ticks, recent ticks or the trend are loaded, such records should show the open interest in force at that point, including live ticks kept across a reload and records before the first known value. If no open interest is known at all, nothing should change. Other market types must load as they do today.

The loaders already treat a missing price as a gap and fill it from a neighbour, but the amount gets no such care outside the stock markets. In the trend loader, a minute without a price takes the high, low, volume and `priceVolumeSum` of the minute before it, and the amount is absent from that list. In a futures market the amount of a minute is the open interest, so such a minute keeps whatever the file held, which is normally 0.

That zero is misleading because open interest is a level and not an event. When nothing trades for a minute, the number of open contracts stays where it was. Three trend minutes with the amounts 5200, 0 and 5180 come out today as 5200, 0 and 5180, which reads as every position being closed and reopened within two minutes. With the new pass they come out as 5200, 5200 and 5180. The bar records also carry open interest in their amount for futures, so bars built from the trend probably inherit the same dip.

The simplest idea is to add the amount to the fields copied in the trend's gap branch. I decide against it for two reasons. That branch runs only for a minute whose price is 0, so a minute with a price but no open interest would still show zero. It also has no counterpart for ticks, where each record needs the same treatment. I leave a short comment at the copy, so that the omission there reads as deliberate.

Instead I write one small template, `FillOpenInterest`, that works on any record with an `amount`, and I use it for both `STKTICK` and `TrendMinuteRecord`. It goes forward once and remembers the last known level. A record with a usable amount updates the level, and a record without one receives it. A genuine fall such as 5200 to 5180 passes through untouched, which matters because open interest may drop and must not be held to a rising sequence like turnover.

The records before the first known value need a starting level. For the day's ticks and the trend, the natural one is the previous day's figure, which the quote holds in `prevOpenInterest`, because that is what stands until the first trade. With a `prevOpenInterest` of 5000, the tick amounts 0, 5200 and 0 become 5000, 5200 and 5200. When the quote is absent or has no such figure, the level comes from the first record that does have one, so the same ticks become 5200, 5200 and 5200.

Recent ticks are different, because they are the tail of the day and their first record may lie hours after the open. Yesterday's figure would be a poor guess there, while the next known value is close in time. For them I pass 0 as the starting level, which makes the template look ahead. If no record has a value, the pass returns without writing anything, and I prefer that to presenting yesterday's number as a recent one.

This means the boolean parameter of `FinishTicks` now decides two things: whether the totals are summed, and whether the ticks start at the open. The name `totals` would describe only half of that, so I rename it to `wholeDay` and extend the comment above the function. The early `continue` in the volume pass tests the new name and behaves as before. The parameter stays a bool in the same position, so the call itself needs no change.

The position of the tick pass matters. Kept live ticks are appended to the buffer after the file's ticks, and they can lack open interest just as file ticks can. I therefore run the pass right after the append and before the volume differences are taken. If the file ends at 5200 and a kept tick has 0, the kept tick becomes 5200. A separate pass also leaves the running volumes alone, because it touches only `amount`, so the backward conversion to per-tick volumes sees the same input.

I limit the pass to `kMarketFutures` and `kMarketForeignFutures`. Testing for anything that is not a stock market would be shorter, but the amount in the spot market can be an order volume, and carrying one of those forward would invent orders. The header also says that `prevOpenInterest` serves as a volume-ratio base outside futures-like markets, so using it as a level elsewhere would be wrong. If the market cannot be resolved, its type probably comes out as 0 in the tick loader, which matches neither constant.

What counts as missing needs a clear rule. `HasOpenInterest` accepts only finite values above 0, so zero, negative and NaN amounts are all treated as not received. The finite test also keeps a damaged infinite value from spreading into every later record. The cost is that a contract whose open interest truly reaches 0 shows its last positive level. I accept that, because the record has no separate way to say that the value is absent, and absence is by far the more likely meaning.

In the trend loader the pass comes after the loop that repairs prices and sums, just before the totals are taken from the last record. Those totals read `priceVolumeSum` and `volume`, neither of which the pass writes, so they are unaffected. It also works on `count` records only, so the unused part of the buffer stays as it was. An empty trend or tick buffer simply gives loops that do nothing.

A test should load a futures trend with the amounts 0, 5200, 0 and 5180, once with a `prevOpenInterest` of 5000 and once with 0, and expect 5000, 5200, 5200, 5180 and then 5200, 5200, 5200, 5180. A recent-tick load with a leading zero should take the following value even when the quote has a previous figure. One case should reload with a kept live tick that has no amount, and another should leave every amount at 0 when nothing is known for recent ticks. Finally, a spot market with the same records should keep its zeros, which pins the restriction by market type.

@@ -1,5 +1,6 @@
 // The loaders of tick, recent-tick and trend agents: the cache file, gaps
-// filled from the neighbours, live ticks kept across a reload, the totals.
+// filled from the neighbours (prices, and the open interest of futures), live
+// ticks kept across a reload, the totals.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -99,9 +100,45 @@
 constexpr int kMinTickCapacity = 12800;
 constexpr int kRecentCapacity = 566;
 
+// The markets whose amount is sure to be open interest. Being no stock market
+// is not enough: in the spot market the amount can be an order volume.
+constexpr bool CarriesOpenInterest(int type) { return type == kMarketFutures || type == kMarketForeignFutures; }
+
+// 0 means not received, as it does for prices; a damaged value counts as
+// missing too, so that it cannot spread to the records after it.
+bool HasOpenInterest(float amount) { return std::isfinite(amount) && amount > 0; }
+
+// The open interest a day starts from: the previous day's, 0 when unknown.
+float OpeningInterest(const STKREAL* q) {
+  return q && HasOpenInterest(q->prevOpenInterest) ? q->prevOpenInterest : 0.0f;
+}
+
+// Open interest is a level that stands until the next change, so a record
+// without it takes the one before: 5200, 0, 5180 becomes 5200, 5200, 5180.
+// `before` is the level ahead of the first record, 0 when unknown.
+template <class Record>
+void FillOpenInterest(Record* recs, int count, float before) {
+  float level = before;
+  // With no level to start from, the leading records take the first one that
+  // follows them.
+  for (int i = 0; i < count && level == 0; ++i) {
+    if (HasOpenInterest(recs[i].amount)) level = recs[i].amount;
+  }
+  if (level == 0) return;  // none known anywhere: the records stay as they are
+  for (int i = 0; i < count; ++i) {
+    if (HasOpenInterest(recs[i].amount)) {
+      level = recs[i].amount;
+    } else {
+      recs[i].amount = level;
+    }
+  }
+}
+
 // The shared steps of both tick loaders after the file is read into the
-// buffer: gaps, kept live ticks, per-tick volumes and (optionally) totals.
-void FinishTicks(CDataAgent& a, const std::vector<STKTICK>& kept, bool totals) {
+// buffer: gaps, kept live ticks, open interest, per-tick volumes and totals.
+// wholeDay: the ticks start at the open, so the totals are summed and the
+// previous day's open interest stands ahead of the first tick.
+void FinishTicks(CDataAgent& a, const std::vector<STKTICK>& kept, bool wholeDay) {
   auto* ticks = static_cast<STKTICK*>(a.data);
   TMarketData* m = MarketOf(a);
   STKREAL* q = QuoteOf(a);
@@ -147,13 +184,19 @@
       ++a.cycle;
     }
   }
+  if (CarriesOpenInterest(type)) {
+    // After the kept ticks have joined, as they can lack it too. Recent ticks
+    // may start hours after the open, where the next known value is a better
+    // guess than the previous day's.
+    FillOpenInterest(ticks, a.count, wholeDay ? OpeningInterest(q) : 0.0f);
+  }
   float neutral = 0;
   // Running totals become per-tick volumes: 100, 150, 180 turns into 100, 50, 30. It must go from
   // the end, since each step needs the tick before it still unconverted.
   for (int i = a.count - 1; i >= 0; --i) {
     STKTICK& t = ticks[i];
     if (i > 0) t.volume = std::max(t.volume - ticks[i - 1].volume, 0.0f);
-    if (!totals) continue;
+    if (!wholeDay) continue;
     if (t.direction == 0) {
       a.totals[0] += t.volume;
     } else if (t.direction == 1) {
@@ -264,6 +307,9 @@
         r.low = p.low;
         r.volume = p.volume;
         r.priceVolumeSum = p.priceVolumeSum;
+        // The amount is left out on purpose: turnover is raised below, and
+        // open interest, which can be missing beside a real price as well, is
+        // filled after this loop.
       }
     }
     if (r.open == 0) r.open = r.price;
@@ -280,6 +326,11 @@
       r.priceVolumeSum = 0;
     }
   }
+  if (CarriesOpenInterest(m->Info().type)) {
+    // The trend always starts at the open, so minutes ahead of the first known
+    // value show the previous day's open interest.
+    FillOpenInterest(recs, count, OpeningInterest(q));
+  }
   if (!stock && q && q->volume != 0 && count > 0) {
     // Both fields are running sums, so the last record already holds the day's values that the
     // tick loader has to add up.
